Make a user's interruption of an operator runner take effect between its steps. Today `Interrupt` cuts short a bounded wait, but a runner that is still preparing goes on to register its kernel and open the device. A pass that is still filling its inputs goes on to launch a kernel that then has to be waited for. After an interruption, the runner should not begin registering, opening the device, creating the stream, filling or copying the inputs, or launching. It should still release what it holds, and the run log should name the step it stopped before. A planned `Stop` must behave as it does now.

`Interrupt` is the stop that a user asks for, as opposed to the planned end of a load. It sets `interrupted_` and then calls `Stop`. According to its comment, the predicate built in `Wait` reads the flag, so an interruption shortens a wait in progress. Between waits the flag has no effect, and the only thing that ends the work there is the running flag that `Stop` clears.

That running flag is tested in one place in `Execute`, the `while (IsRunning())` condition, which is evaluated only between passes. For a planned stop this is right, because the pass in hand is meant to finish. For an interruption it means that the rest of the pass still happens, and in the first pass that includes copying the inputs and launching a kernel nobody wants any more.

`Run` has the same gap earlier on. It calls `Init`, then `PrepareRunningCondition`, then `InitOpDesc` and `Execute`, and it asks nothing about the stop in between. An interruption during `Init` therefore still opens the device and creates the stream, only for `Execute` to find that the runner is no longer running and for `FreeBuff` to undo it all.

The launch is the costly case. Once a kernel is in the stream, the runner has to wait for it, for up to the grace of the load, and if the kernel stalls the wait is given up. The device then keeps its mark for given-up work until the process ends. Not launching after an interruption avoids that risk as well as the delay.

I solve it by reading `interrupted_` before the longer steps, through one small local helper that takes the flag, the device and the name of the step. It returns true when the step is to be left out and writes an info record naming that step. The runner reports no result code to its creators, so the run log is the only place where an early end can be explained. An info record fits because nothing has failed.

The obvious alternative is to test `IsRunning()` at the same points, but that would change `Stop`. A planned stop would then abandon a pass halfway, while the comment on `Execute` promises that the current pass finishes. It would also affect steps driven directly without a started thread. `interrupted_` is set by `Interrupt`, so testing it separates the two kinds of stop. I also keep the test out of `RunOperator` and put it in `Execute`, so that `RunOperator` itself keeps its meaning for anyone who calls it directly.

In `Init` the test belongs directly after `registrationMutex` is taken, because the runner may have waited there while another runner registered. It has to come before the `registered` flag is touched: on the cards that register afresh every time, the flag is cleared first, and returning after that would report an existing kernel as missing. `Init` returns `RESULT_INTERRUPTED` in this case, and `Run` then omits its "Failed to init operator" error, since that text would be misleading.

In `PrepareRunningCondition` the test comes after `deviceOpened_` is set. The order matters: `Run` calls `FreeBuff` after this step whether or not it succeeded, and `deviceOpened_` is what makes the device be reset. Returning before that assignment would leave the device open. The two tests in `Run` itself need no clean-up, because at those points no device, stream or memory has been acquired.

Take a runner whose first pass is inside `SetInputData` when `Interrupt` arrives, with `copyData_` true. Under the present lines the three setters finish, `CopyTensorData` copies the inputs, and `RunOperator` launches the kernel and waits for it. Under the new lines the setters still finish, but the test before the copy sees the flag and `Execute` returns 0. Nothing is copied or launched, and `GetElapsedTime` stays at 0, as it does for any run that ends before its first completed execution.

Now take an interruption that arrives while `Init` is loading the kernel. At present `Init` returns 0, the device is opened, the stream and events are created, and the loop body never runs. With the change, `Init` still returns 0, because its own test has already passed, but the next test in `Run` fires before the device is opened. `FreeBuff` is not called, since there is nothing to give back. In both examples the interrupted path ends without an error record.

A small window remains between the last test and the launch. An interruption in that window finds the kernel in the stream, and the existing wait with its grace handles it as it does today. Closing the window would need a lock around the launch, which gains little. I return 0 from `Execute` for an interrupted pass because a stop seen between passes gives the same value. The output copy after a completed kernel stays as it is, since that execution has finished. The comment on `SetExecuteOnce` promises one complete pass, so it needs the exception stated.

A test should interrupt a runner during the fill and check that no kernel was executed, that `GetUnfinished` is 0 and that the device was reset. A second test should call `Stop` at the same point and check that the pass still completes with its time recorded. A third should set the interruption before `Init` and check that the registration state of the kernel is unchanged, including on a card that registers afresh. It should also check that `PrepareRunningCondition`, when interrupted, returns `RESULT_INTERRUPTED` with `deviceOpened_` true and `stream_` null.

@@ -60,6 +60,19 @@
     return state;
 }
 
+// Asked before the longer steps of a runner. True means that the user has interrupted it and the
+// step is not to begin. The log then names the step, because a runner reports no result code to
+// its creator.
+bool IsLeftOut(const std::atomic<bool>& interrupted, uint32_t deviceId, const char* step)
+{
+    if (!interrupted.load()) {
+        return false;
+    }
+    TLOG_NAMED(Common::LEVEL_INFO, "OperatorRunner")
+        << "The operator runner on device " << deviceId << " was interrupted before " << step << ".";
+    return true;
+}
+
 // Results of the registration and kernel creation that count as success.
 bool IsRegistrationSuccess(int ret)
 {
@@ -192,7 +205,8 @@
 
 // Unlike Stop, this also cuts short a wait in progress: the predicate built in Wait reads
 // interrupted_. The flag is set before Stop so that a wait sees the interruption no later than the
-// loop sees the stop.
+// loop sees the stop. Run, Init, PrepareRunningCondition and Execute read the flag between their
+// steps too, so an interrupted runner does not go on to open a device or launch a kernel.
 void OperatorRunner::Interrupt()
 {
     interrupted_ = true;
@@ -200,7 +214,7 @@
 }
 
 // Execute looks at this flag at the end of an iteration, so one complete pass, output copy
-// included, still takes place.
+// included, still takes place unless an Interrupt ends it earlier.
 void OperatorRunner::SetExecuteOnce()
 {
     executeOnce_ = true;
@@ -280,9 +294,14 @@
         // Work given up earlier may still run there: the device is left alone.
         TLOG_ERROR << "The operator runner does not start: " << GivenUpWorkReason(static_cast<int32_t>(deviceId_))
                    << ".";
-    } else if (Init() != 0) {
-        TLOG_ERROR << "Failed to init operator for device:" << deviceId_;
-    } else {
+    } else if (IsLeftOut(interrupted_, deviceId_, "choosing the kernel")) {
+        // Nothing has been acquired yet, so there is nothing to give back.
+    } else if (const int ret = Init(); ret != 0) {
+        // An interruption is no failure, and Init has logged it already.
+        if (ret != RESULT_INTERRUPTED) {
+            TLOG_ERROR << "Failed to init operator for device:" << deviceId_;
+        }
+    } else if (!IsLeftOut(interrupted_, deviceId_, "opening the device")) {
         if (PrepareRunningCondition() == 0) {
             InitOpDesc();
             (void)Execute();
@@ -307,6 +326,11 @@
 
     RunnerProcessState& state = ProcessState();
     std::lock_guard<std::mutex> lock(state.registrationMutex);
+    // The lock may have been waited for while another runner registered. The test comes before the
+    // flag below is touched, so an interrupted runner leaves the record of the kernel as it was.
+    if (IsLeftOut(interrupted_, deviceId_, "registering the kernel")) {
+        return RESULT_INTERRUPTED;
+    }
     // A reference into the shared table, so the assignments below change the state that other
     // runners see.
     bool& registered = state.registered[kernelIndex_];
@@ -417,6 +441,10 @@
     // Set directly after the device is opened, so that FreeBuff resets the device even if a later
     // step fails.
     deviceOpened_ = true;
+    // Only after the flag is set, because Run then has FreeBuff reset the device.
+    if (IsLeftOut(interrupted_, deviceId_, "creating the stream")) {
+        return RESULT_INTERRUPTED;
+    }
     TMCClass& tmc = TMCClass::GetInstance();
     ret = tmc.tmcrtCreateStream(&stream_);
     if (ret != 0 || stream_ == nullptr) {
@@ -653,7 +681,8 @@
 
 // Repeats the operator until a stop, a failure or, with executeOnce_, the end of the first pass.
 // IsRunning is tested only between passes, so a planned stop lets the current pass finish and
-// returns 0.
+// returns 0. An interruption is looked for between the steps of a pass up to the launch; it ends
+// the pass there and returns 0 as well.
 int OperatorRunner::Execute()
 {
     while (IsRunning()) {
@@ -670,6 +699,9 @@
             TLOG_ERROR << "Failed to init input data or output data for device:" << deviceId_;
             return RESULT_ALLOCATION_FAILED;
         }
+        if (IsLeftOut(interrupted_, deviceId_, "filling the inputs")) {
+            return 0;
+        }
         // The setters run from left to right and the first failure skips the rest. They must
         // precede the copy, which carries their values to the device.
         if (!SetInputData() || !SetInputRatio() || !SetInputExcuteTime()) {
@@ -677,10 +709,20 @@
             return RESULT_GENERAL_FAILURE;
         }
         const bool hostMode = runMode_ != TMCRT_RUN_MODE_DEVICE;
-        if (copyData_ && !CopyTensorData(devInputs_, hostInputs_, opDesc_->inputDesc_,
-                                         hostMode ? TMCRT_MEMCPY_HOST_TO_DEVICE : TMCRT_MEMCPY_DEVICE_TO_DEVICE)) {
-            TLOG_ERROR << "Copy tensor data failed";
-            return RESULT_COPY_FAILED;
+        if (copyData_) {
+            if (IsLeftOut(interrupted_, deviceId_, "copying the inputs")) {
+                return 0;
+            }
+            if (!CopyTensorData(devInputs_, hostInputs_, opDesc_->inputDesc_,
+                                hostMode ? TMCRT_MEMCPY_HOST_TO_DEVICE : TMCRT_MEMCPY_DEVICE_TO_DEVICE)) {
+                TLOG_ERROR << "Copy tensor data failed";
+                return RESULT_COPY_FAILED;
+            }
+        }
+        // The last test before the launch: an interruption that comes later is met by the wait for
+        // the kernel, which applies its grace.
+        if (IsLeftOut(interrupted_, deviceId_, "launching the kernel")) {
+            return 0;
         }
         if (!RunOperator()) {
             TLOG_ERROR << "Run operator failed";
